The construction code in `TSearchForm::buildLayout` repeats itself. Caption-and-object-name pairs for the push buttons, margin settings for the layouts and the setup of the two picture arrows are written out each time, and the table of status legend entries sits in the middle of the results box code. This makes the window's structure hard to follow, and a change to a shared setting is easy to apply in one place and miss in another. State that shared setup once and keep the window exactly as it is: same captions, object names, icons, margins, sizes and widget order.

I start with what makes `buildLayout` tiring to read. Its real content is a tree: a host window, a central widget, a top panel with criteria and an advert strip, and a results box with a legend. That tree is interleaved with small property settings that say nothing about the structure. The same few settings come back under different variable names, so I have to compare them line by line to learn whether two widgets are set up alike.

The push buttons show this most plainly. `searchButton`, `detailsButton`, `clearButton`, `m_basketButton` and `m_priceListButton` are each created with a caption and then given an object name in a second statement. The second statement has to repeat the variable name, so a copied pair with one name left unchanged would compile, rename the wrong button and leave the new one unnamed. Nothing is wrong today, but the form of the code invites that slip.

The layouts have the same shape. `outer`, `topLayout` and `advertLayout` are constructed on a widget and then given margins of 0 on all sides, `centralLayout` gets 4 on all sides, and `legendLayout` gets 4 at the left and right with 0 at the top and bottom. That is five pairs of statements for one idea, a layout on a widget with known margins. A small function template, parameterised on the layout class, covers both `QVBoxLayout` and `QHBoxLayout`.

The arrows beside the advertising picture are set up in two stages. Each one is first created, named and given its icon, with `true` or `false` passed to `SearchImages::arrow`, and then a loop over both sets auto-raise and the size policy. To know what an arrow button is, I have to read both stages. Only the object name and the direction differ, so those two values are the natural parameters of one function that returns a finished button.

The legend is a slightly different case, because its table and loop occur once. Still, five entries and the check box settings sit between the creation of `legendLayout` and the price list button that goes into the same row. Someone who wants to see what the row contains has to step over details of focus policy and mouse transparency. I move the table and the loop together into `addLegendMarks`, which takes the layout to fill, so the row then reads as marks, stretch and button.

I put the four functions in an unnamed namespace instead of making them private members. None of them reads or writes an `m_` member: they work only from their arguments and from `SearchImages`. Declaring them in the class would widen the header for something that only this source file needs. Assignments to `m_basketButton` and `m_priceListButton` stay in `buildLayout`, so it remains clear there which widgets the window keeps.

I also consider one general function that takes a widget type, an object name and a list of settings. It would cover push buttons and arrows together, but the two differ in what they need: one has a caption, the other an icon, auto-raise and a size policy. Two short functions with plain parameters are easier to read than one with options. For the same reason, `makeButton` sets no minimum height, since the comment on the quick search row gives the height of 32 to its four buttons and the price list button is not one of them.

Not every layout should go through `makeLayout`. `criteriaLayout` is constructed on its group box with no explicit margins next to it, which means it uses the margins of the style. Passing `QMargins()` there would force them to 0 and change the look of the box. So I use the function only where the present code states margins, and I leave the plain constructor calls alone.

A concrete button shows that the result is equal. Today `searchButton` is constructed with the caption "Arama" and then named `textSearchButton`. With the new lines, `makeButton` receives those two strings, constructs the button from the first and names it with the second, and `searchButton` points to the same kind of object in the same state. The loop that follows still goes over the same four pointers in the same order.

A second example is the left arrow. Today `prevButton` is named `previousPictureButton`, gets `SearchImages::arrow(true)`, and afterwards receives auto-raise and a fixed width with expanding height. `makeArrowButton` called with `previousPictureButton` and `true` applies those same four settings before it returns. The right arrow passes `false`. The settings do not depend on each other or on the other arrow, so finishing one button before creating the next has no effect on either.

For the margins I check the argument order, because that is where a silent mistake could enter. `QMargins` takes left, top, right and bottom, the same order as the overload of `setContentsMargins` with four integers. The legend row therefore goes from `4, 0, 4, 0` to `QMargins(4, 0, 4, 0)` with no values swapped, and a default-constructed `QMargins()` is 0 on every side. The advert strip keeps its separate `setSpacing(2)` call, since spacing is not a margin and only that row sets it here.

Widget order matters too, because layouts place items in the order they are added, and keyboard focus order usually follows from it. The legend marks are still added first, from "Ürün Var" to "Sipariş Üzerine", then the stretch, then the price list button. The entries keep their texts character for character, including "Kapmanyalı", because correcting a visible caption is a separate decision. Each mark is still checked, cannot take focus and is transparent to mouse events.

Ownership needs a brief look, since the functions return raw pointers to new objects. A layout constructed on a widget belongs to that widget, as before. The buttons start without a parent and get one when a layout that is installed on a widget takes them in, which is also how the present code works. `prevButton`, `nextButton` and the quick buttons keep their local names, so later code that connects them, which probably uses these names, needs no adjustment.

A test for this should pin what could drift without a compile error. It should find the push buttons by object name and compare captions, for example `detailsButton` with "Ürün  Detayları" and its two spaces. It should check that both arrows are auto-raised with a fixed horizontal and an expanding vertical policy, and that the widget named `legend` holds five checked boxes in the present order. The window's existing tests should need no change, because the class keeps its public accessors and the widgets come out configured as they are now.

@@ -49,6 +49,63 @@
 // global instance.
 TSearchForm* SearchForm = nullptr;
 
+namespace {
+
+// A layout installed on `owner` with the given margins.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A push button with its caption and object name.
+QPushButton* makeButton(const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// One of the two arrows beside the advertising picture.
+QToolButton* makeArrowButton(const QString& objectName, bool left)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(SearchImages::arrow(left));
+    button->setAutoRaise(true);
+    // A fixed width and expanding height make the arrow as tall as the picture next to it.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return button;
+}
+
+// Adds the legend of the status images to `layout`, one mark per status.
+void addLegendMarks(QHBoxLayout* layout)
+{
+    // Each legend entry pairs a caption with the icon SearchImages gives for that status key, and
+    // the campaign entry has its own icon.
+    const std::pair<QString, QIcon> items[] = {
+        {QStringLiteral("Ürün Var"), SearchImages::stockStatus(QStringLiteral("VAR"))},
+        {QStringLiteral("Ürün Yok"), SearchImages::stockStatus(QStringLiteral("YOK"))},
+        {QStringLiteral("Sınırlı Sayıda"), SearchImages::stockStatus(QStringLiteral("SINIRLI"))},
+        {QStringLiteral("Kapmanyalı"), SearchImages::campaign()},
+        {QStringLiteral("Sipariş Üzerine"), SearchImages::stockStatus(QStringLiteral("TEDARİK"))},
+    };
+    for (const auto& [text, icon] : items) {
+        auto* box = new QCheckBox(text);
+        box->setIcon(icon);
+        box->setIconSize(QSize(20, 20));
+        // Checked and unfocusable, each box shows its icon as a fixed mark.
+        box->setChecked(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents); // a legend, not a choice
+        layout->addWidget(box);
+    }
+}
+
+} // namespace
+
 // All child widgets and connections come from buildLayout, so every accessor that reads an m_
 // member returns null until the constructor has finished.
 TSearchForm::TSearchForm(QWidget* parent)
@@ -106,8 +163,7 @@
     // DM may be absent, and then the criteria panel and the advert pictures are built with a null
     // connection.
     Connection* connection = DM ? DM->VelmData : nullptr;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeLayout<QVBoxLayout>(this, QMargins());
     // The inner QMainWindow, turned into a plain child by Qt::Widget, is only there so the basket
     // panel can be docked inside this window.
     m_host = new QMainWindow(this);
@@ -116,8 +172,7 @@
     outer->addWidget(m_host);
 
     auto* central = new QWidget;
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(4, 4, 4, 4);
+    auto* centralLayout = makeLayout<QVBoxLayout>(central, QMargins(4, 4, 4, 4));
     // Top panel and results share this splitter; the stretch factors set after both are added give
     // all spare height to the results.
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -126,8 +181,7 @@
 
     // Top panel: criteria and the one-box search on the left, the advertising picture on the right.
     auto* top = new QWidget;
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topLayout = makeLayout<QHBoxLayout>(top, QMargins());
 
     auto* criteria = new QGroupBox(QStringLiteral("Arama Kriterleri"));
     auto* criteriaLayout = new QVBoxLayout(criteria);
@@ -145,14 +199,10 @@
     m_searchBox->setStyleSheet(QStringLiteral("font-family: Tahoma; font-weight: bold; font-size: 21px;"));
     m_searchBox->setMinimumWidth(160);
     quickLayout->addWidget(m_searchBox, 1);
-    auto* searchButton = new QPushButton(QStringLiteral("Arama"));
-    searchButton->setObjectName(QStringLiteral("textSearchButton"));
-    auto* detailsButton = new QPushButton(QStringLiteral("Ürün  Detayları"));
-    detailsButton->setObjectName(QStringLiteral("detailsButton"));
-    auto* clearButton = new QPushButton(QStringLiteral("Ekranı  Temizle"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    m_basketButton = new QPushButton(QStringLiteral("Sepetim"));
-    m_basketButton->setObjectName(QStringLiteral("basketButton"));
+    auto* searchButton = makeButton(QStringLiteral("Arama"), QStringLiteral("textSearchButton"));
+    auto* detailsButton = makeButton(QStringLiteral("Ürün  Detayları"), QStringLiteral("detailsButton"));
+    auto* clearButton = makeButton(QStringLiteral("Ekranı  Temizle"), QStringLiteral("clearButton"));
+    m_basketButton = makeButton(QStringLiteral("Sepetim"), QStringLiteral("basketButton"));
     // The four buttons sit right of the search box, which takes the layout's stretch of 1, and
     // they share a minimum height of 32.
     for (QPushButton* b : {searchButton, detailsButton, clearButton, m_basketButton}) {
@@ -165,20 +215,10 @@
     topLayout->addWidget(criteria, 3);
 
     auto* advert = new QWidget;
-    auto* advertLayout = new QHBoxLayout(advert);
-    advertLayout->setContentsMargins(0, 0, 0, 0);
+    auto* advertLayout = makeLayout<QHBoxLayout>(advert, QMargins());
     advertLayout->setSpacing(2);
-    auto* prevButton = new QToolButton;
-    prevButton->setObjectName(QStringLiteral("previousPictureButton"));
-    prevButton->setIcon(SearchImages::arrow(true));
-    auto* nextButton = new QToolButton;
-    nextButton->setObjectName(QStringLiteral("nextPictureButton"));
-    nextButton->setIcon(SearchImages::arrow(false));
-    for (QToolButton* b : {prevButton, nextButton}) {
-        b->setAutoRaise(true);
-        // A fixed width and expanding height make the arrows as tall as the picture between them.
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    }
+    auto* prevButton = makeArrowButton(QStringLiteral("previousPictureButton"), true);
+    auto* nextButton = makeArrowButton(QStringLiteral("nextPictureButton"), false);
     m_picture = new PictureShow;
     m_picture->setMinimumSize(160, 120);
     advertLayout->addWidget(prevButton);
@@ -203,31 +243,11 @@
     resultsLayout->addWidget(m_cutNotice);
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("legend"));
-    auto* legendLayout = new QHBoxLayout(legend);
-    legendLayout->setContentsMargins(4, 0, 4, 0);
-    // Each legend entry pairs a caption with the icon SearchImages gives for that status key, and
-    // the campaign entry has its own icon.
-    const std::pair<QString, QIcon> legendItems[] = {
-        {QStringLiteral("Ürün Var"), SearchImages::stockStatus(QStringLiteral("VAR"))},
-        {QStringLiteral("Ürün Yok"), SearchImages::stockStatus(QStringLiteral("YOK"))},
-        {QStringLiteral("Sınırlı Sayıda"), SearchImages::stockStatus(QStringLiteral("SINIRLI"))},
-        {QStringLiteral("Kapmanyalı"), SearchImages::campaign()},
-        {QStringLiteral("Sipariş Üzerine"), SearchImages::stockStatus(QStringLiteral("TEDARİK"))},
-    };
-    for (const auto& [text, icon] : legendItems) {
-        auto* box = new QCheckBox(text);
-        box->setIcon(icon);
-        box->setIconSize(QSize(20, 20));
-        // Checked and unfocusable, each box shows its icon as a fixed mark.
-        box->setChecked(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setAttribute(Qt::WA_TransparentForMouseEvents); // a legend, not a choice
-        legendLayout->addWidget(box);
-    }
+    auto* legendLayout = makeLayout<QHBoxLayout>(legend, QMargins(4, 0, 4, 0));
+    addLegendMarks(legendLayout);
     legendLayout->addStretch(1);
     // The results with the dealer's net prices, to a workbook a workshop program can import.
-    m_priceListButton = new QPushButton(QStringLiteral("Fiyat Listesi"));
-    m_priceListButton->setObjectName(QStringLiteral("priceListButton"));
+    m_priceListButton = makeButton(QStringLiteral("Fiyat Listesi"), QStringLiteral("priceListButton"));
     m_priceListButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     legendLayout->addWidget(m_priceListButton);
     // Beyond the results (which the search cuts at 1,000): the current product's whole brand, or everything.
